While the merge reads a host's rows, it already asks whether a missing golden file is approved, so a second statement runs while the first is still open. The comment in the same code says that the engine runs one statement at a time here, and added and changed files do wait for the end of the walk. Comparing a host with the golden passport should run no other statement until its rows are read, with approvals and names looked up afterwards for every kind of deviation. Answers, their order and the row count must stay the same.

The merge walks each host's open rows, read by the `host_files` statement, against the golden passport in key order. Every row is handed to a lambda, which calls `golden_before` to step over golden files that sort before the row. `golden_before` treats each stepped-over file as gone and calls `approved` on it at once. If the host has any approvals, `approved` runs `approval_holds`, and at that moment `host_files` is still delivering rows.

A few lines further down, the comment above the loop over `differing` says that look-ups wait for the end of the walk because the engine runs one statement at a time here. Added and changed files follow that rule, since they are collected in `differing` and checked later. Missing files break it. Both kinds of file go through the same `approved` lambda, so the difference is easy to overlook.

I do not know that the nested call fails today. The `Database` interface hands rows over one at a time through a callback, and an embedded engine probably tolerates a second prepared statement inside that callback. That would still be a property of the engine on which this code has explicitly decided not to rely. I would rather make the code obey its own comment than weaken the comment.

The position of the missing file also decides which path it takes. A golden file that sorts before some later host row is checked inside the callback. One that sorts after the host's last row is checked by the closing call `golden_before(~0ULL >> 1, 0)`, when `host_files` has already finished. A test whose only missing file has the highest key would therefore never reach the nested case.

Take a golden passport with path 10 and content 5, path 11 and content 6, and path 12 and content 7, all with ordinal 0. The host has path 10 with content 5, path 12 with content 9, and path 13 with content 8, and its loss of path 11 is approved. Today the row for path 12 makes `golden_before` step over place 1, and `approval_holds` runs for path 11 before the row for path 13 has been read. It finds the approval, so place 1 is not put into `gone[h]`.

With the new code, the same three rows only fill two lists. `HostWalk::gone()` holds place 1, and `differing()` holds path 12 with content 9 and golden 7, and path 13 with content 8 and golden 0. Only after `finish()` does `approved` run, first for path 11 and then for paths 12 and 13. Path 11 is dropped as before and the other two go on to be named, so the outcome is the same and only the moment of the look-up moves.

The smallest repair would be to push every stepped-over place into a local vector inside the lambda and filter it later. That fixes the order, but it leaves the comparison as a closure with access to `run`, `approved` and everything else in the function, so the next change could bring the nesting back. I prefer to put the comparison into a small class that knows only the golden vector and the keys it is given. `HostWalk` has no way to run a statement.

For the same reason the walk should not produce `Found` objects. `Found` carries `folder` and `name`, which stay empty until a look-up has filled them, so a `Found` coming out of the walk is only half complete. I introduce `Difference` for the four numbers and let `named` turn one into a `Found`. The type then tells whether the look-ups for a deviation have been made, and the differences kept during the walk no longer carry two empty strings each.

The conventions for zero stay as they are: content 0 means that the file is gone, and golden 0 means that it was added. `gone_file` builds the difference for a missing golden file in one place, because both the approval check and the later naming of removed files need it. `approved` keeps its body and only takes a `Difference`, so for a missing file it still passes `Value::none()` as the content.

Memory needs some care. Today an approved missing file is never stored, whereas the walk now has to remember it until the approvals are checked. That costs four bytes for each place, and the list belongs to the `walk` object, which lives for one host only. I copy just the unapproved places into `gone[h]` instead of moving the whole list there and erasing from it. A host with many approved losses therefore does not leave a large buffer behind for the rest of the answer.

The end of the walk becomes simpler as well. The present code passes the largest `long long` as a sentinel path so that `golden_before` runs through the remaining golden files. `finish()` simply loops until the golden vector is exhausted. For a host without any rows, both versions give places 0, 1 and 2 for the passport in my example, provided that none of them is approved.

The comparison itself must not change. Golden files with a smaller pair of path and ordinal are stepped over, an equal pair consumes the golden file, and a row is kept only if the two contents differ. Two files with the same path and different ordinals remain separate, because both values take part in the `std::tie` comparison and in the equality check. Path 10 with content 5 on both sides still yields nothing.

The order of the answer is safe too. The present deviations are still sorted with `by_path` after they have been named, and `gone[h]` still receives its places in ascending order. The approval queries for one host still run in the same sequence, with the missing files together and the differing ones after them, but those for the missing files now wait for the end of the walk. They only read, so this cannot alter a result as long as the answer is made from a consistent view, which `begin_read` exists to provide; whether the caller opens one still has to be checked.

A test should pin down a host that lacks a golden file from the middle of the key order, has later rows that are changed and added, and has an approval for the missing file. The answer must leave out the approved file and contain the other two. The same host without the approval must also report the removed file, and the returned count must match in both cases. A host with no rows at all is worth adding, because there every golden file is collected by `finish()`.

@@ -21,10 +21,55 @@
     long long path, ordinal, content;
 };
 
-// A deviation found by the merge, with what the answer shows of it.
+// A deviation as the walk leaves it: keys alone, nothing looked up yet.
+struct Difference {
+    long long path, ordinal, content, golden;  // content 0: the file is gone; golden 0: added
+};
+
+Difference gone_file(const GoldenFile& file) {
+    return {file.path, file.ordinal, 0, file.content};
+}
+
+// A deviation with what the answer shows of it.
 struct Found {
-    long long path, ordinal, content, golden;  // content 0: the file is gone; golden 0: added
+    long long path, ordinal, content, golden;  // as in Difference
     std::string folder, name;
+};
+
+// One host's rows, given in key order, merged with the golden passport.
+// It compares keys and runs no statement: it is fed while the statement
+// that reads the rows is still open.
+class HostWalk {
+public:
+    explicit HostWalk(const std::vector<GoldenFile>& golden) : m_golden(golden) {}
+
+    void file(long long path, long long ordinal, long long content) {
+        while (m_next < m_golden.size() &&
+               std::tie(m_golden[m_next].path, m_golden[m_next].ordinal) < std::tie(path, ordinal))
+            pass();
+        long long goldenContent = 0;
+        if (m_next < m_golden.size() && m_golden[m_next].path == path && m_golden[m_next].ordinal == ordinal)
+            goldenContent = m_golden[m_next++].content;
+        if (goldenContent != content) m_differing.push_back({path, ordinal, content, goldenContent});
+    }
+
+    // After the last row: what is left of the golden passport is not on the host.
+    void finish() {
+        while (m_next < m_golden.size()) pass();
+    }
+
+    // Added and changed files.
+    const std::vector<Difference>& differing() const { return m_differing; }
+    // Missing files, as places in the golden passport.
+    const std::vector<uint32_t>& gone() const { return m_gone; }
+
+private:
+    void pass() { m_gone.push_back(static_cast<uint32_t>(m_next++)); }
+
+    const std::vector<GoldenFile>& m_golden;
+    size_t m_next = 0;
+    std::vector<Difference> m_differing;
+    std::vector<uint32_t> m_gone;
 };
 
 // One answer row, as the server's statements give it (see deviation_rows).
@@ -67,7 +112,8 @@
         }
         return found->second;
     };
-    const auto name = [&](Found& f) {
+    const auto named = [&](const Difference& d) {
+        Found f{d.path, d.ordinal, d.content, d.golden, {}, {}};
         long long folderId = 0;
         run("path_detail", {Value(f.path)}, [&](const Row& row) { folderId = row.number(0), f.name = row.text(1); });
         if (folders.size() > kMaxCached) folders.clear();
@@ -78,6 +124,7 @@
             found = folders.emplace(folderId, std::move(folder)).first;
         }
         f.folder = found->second;
+        return f;
     };
     const auto by_path = [](const Found& a, const Found& b) {
         return std::tie(a.folder, a.name, a.ordinal) < std::tie(b.folder, b.name, b.ordinal);
@@ -92,7 +139,7 @@
         const long long host = hosts[h].first;
         bool approvals = false;
         run("approval_any", {Value(host), Value(groupId)}, [&](const Row&) { approvals = true; });
-        const auto approved = [&](const Found& f) {
+        const auto approved = [&](const Difference& f) {
             bool yes = false;
             if (approvals)
                 run("approval_holds",
@@ -100,30 +147,17 @@
                     [&](const Row&) { yes = true; });
             return yes;
         };
+        HostWalk walk(golden);
+        run("host_files", {Value(host)},
+            [&](const Row& row) { walk.file(row.number(0), row.number(1), row.number(2)); });
+        walk.finish();
+        // Looked up once the walk is over, for missing files as for the
+        // others: the engine runs one statement at a time here.
+        for (uint32_t g : walk.gone())
+            if (!approved(gone_file(golden[g]))) gone[h].push_back(g);
         std::vector<Found> present;
-        size_t g = 0;
-        const auto golden_before = [&](long long path, long long ordinal) {
-            while (g < golden.size() && std::tie(golden[g].path, golden[g].ordinal) < std::tie(path, ordinal)) {
-                Found f{golden[g].path, golden[g].ordinal, 0, golden[g].content, {}, {}};
-                if (!approved(f)) gone[h].push_back(static_cast<uint32_t>(g));
-                ++g;
-            }
-        };
-        std::vector<Found> differing;
-        run("host_files", {Value(host)}, [&](const Row& row) {
-            const long long path = row.number(0), ordinal = row.number(1), contentId = row.number(2);
-            golden_before(path, ordinal);
-            long long goldenContent = 0;
-            if (g < golden.size() && golden[g].path == path && golden[g].ordinal == ordinal) goldenContent = golden[g++].content;
-            if (goldenContent != contentId) differing.push_back({path, ordinal, contentId, goldenContent, {}, {}});
-        });
-        golden_before(~0ULL >> 1, 0);
-        // Looked up once the walk is over: the engine runs one statement at a time here.
-        for (Found& f : differing)
-            if (!approved(f)) {
-                name(f);
-                present.push_back(std::move(f));
-            }
+        for (const Difference& f : walk.differing())
+            if (!approved(f)) present.push_back(named(f));
         std::sort(present.begin(), present.end(), by_path);
         for (const Found& f : present) {
             const auto mine = content(f.content);
@@ -142,10 +176,7 @@
     for (size_t h = 0; h < hosts.size(); ++h) {
         std::vector<Found> removed;
         removed.reserve(gone[h].size());
-        for (uint32_t g : gone[h]) {
-            removed.push_back({golden[g].path, golden[g].ordinal, 0, golden[g].content, {}, {}});
-            name(removed.back());
-        }
+        for (uint32_t g : gone[h]) removed.push_back(named(gone_file(golden[g])));
         std::vector<uint32_t>().swap(gone[h]);
         std::sort(removed.begin(), removed.end(), by_path);
         for (const Found& f : removed) {
